The benchmark registration in main builds every case's text into a separate vector, then walks the cases and the vector by a shared index. Pair each text directly with its case so the registration reads plainly, and keep the benchmark names, order and texts unchanged.

main currently goes over the cases twice. The first loop calls make() for each case and appends the result to texts. The second counts i up to std::size (cases) and reads cases[i].name next to texts[i]. Nothing but the equal order of the two containers ties a name to its text, so a reader has to check both loops to see that they match. The names add some noise too: Case::name is a const char*, so each prefix has to be wrapped in std::string before the two can be joined.

I use one range-based loop that makes the text in a local and registers both benchmarks from it, and I turn Case::name into a std::string so that "state/" + c.name works directly. Storing the finished text in Case would be shorter still, but then make() would run during static initialisation, before the ScopedJuceInitialiser_GUI in main exists, and at least one case probably needs the framework by then. So make() stays a function called from main. I also keep the .c_str() call, because it suits a RegisterBenchmark that takes a const char* as well as one that takes a std::string.

The point to check is lifetime. texts lives until main returns, while the new local ends with each pass of the loop, before any benchmark runs. That is safe because the variadic RegisterBenchmark captures its extra arguments by value, so each registration owns a copy of the text. make() is still called once per case, and both benchmarks of a case get the same text.

For a case named "own_state", the present lines register "state/own_state" and then "preset/own_state", both with the text at the same index. The new lines register the same two names in the same order, with the text that this case's make() has just returned. No new test is needed; comparing the output of --benchmark_list_tests before and after would confirm the names and their order.

@@ -75,7 +75,7 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::function<std::string()> make;
     };
 
@@ -178,16 +178,14 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    std::vector<std::string> texts;
+    // Each registration keeps its own copy of the text.
+    for (const auto& c : cases)
+    {
+        const auto text = c.make();
 
-    for (const auto& c : cases)
-        texts.push_back (c.make());
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        benchmark::RegisterBenchmark ((std::string ("state/") + cases[i].name).c_str(), readState, texts[i])
+        benchmark::RegisterBenchmark (("state/" + c.name).c_str(), readState, text)
             ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((std::string ("preset/") + cases[i].name).c_str(), readPreset, texts[i])
+        benchmark::RegisterBenchmark (("preset/" + c.name).c_str(), readPreset, text)
             ->Unit (benchmark::kMillisecond);
     }
 
